The effect parameter tests don't say which value an accepted spelling should produce. They only compare the parsed value with itself after a round trip, so a parser that read "off" as true would still pass. An accepted spelling that gets wrongly refused also ends the whole test, so the spellings after it go untried. A parameter type without sample values goes unnoticed. Defaults are only checked for not throwing. Please tighten these checks, make the message tables report a wrong outcome uniformly, and cover rain's density of 0 and an out-of-range density followed by a good one.

The weakest spot is the half of EveryParameterRefusesValuesOutsideItsRangeOrOfTheWrongType that deals with accepted values. It parses a spelling, writes the result out with valueText, parses that text again and compares the two results. This shows that valueText and parseValue agree with each other. It does not show that either of them is right, because takenValues returns only texts and nothing states what each text means.

Take "off" for a Bool parameter. Suppose parseValue wrongly returned true for it. valueText would spell that as "yes", "yes" would read back as true, and the present comparison would hold true against true. If the list pairs "off" with false, the same mistake compares true with false and fails on that spelling.

So takenValues should give pairs of a text and a QVariant. For Integer the expected value is the limit converted to int, for Real it is the double itself, and for Text it is the same string. For Bool each word gets its own truth value. I compare QVariants directly, since the test already does that for the round trip.

For Choice, the expected value is the word as it stands in p.choices, including when the text is in capitals. At present only the first choice is tried in capitals. I can try each word that way, because the rain test already assigns "UP" and expects "up", and "up" is the second of that parameter's two words. For rain's direction the list then holds "down", "DOWN", "up" and "UP", where the capital forms must yield the lower-case words.

The second problem is control flow. The loop over accepted values has no try, and its own comment says that a refused good value throws out of the test and the values after it are not tried. One regression in the first effect would therefore hide whatever is wrong in the later ones. A table-like test should fail for the case in question and carry on.

The refusal loop and the three message tables do catch EffectError, but each one does it by hand. The text and RenderSpec tables use nullptr for acceptance, compare that pointer on one path and substitute "(taken)" on the other. Their field comment says "empty", although the rows hold nullptr. Adding a fifth handwritten try for the good values would only spread that pattern further.

I prefer one small function template that runs a callable and returns the error's message, or the text "(taken)" if nothing was thrown. That text is already what two of the tables print for acceptance, so it can be named once and put straight into the rows. Each table then has a single comparison, whichever way the outcome goes wrong. It catches only EffectError, so any other exception still ends the test, and that is right because it would be a defect of a different sort.

For the accepted values, both the assignment and the round trip belong inside that callable. If only the assignment were guarded, a spelling from valueText that parseValue refuses would still abort the loop. When something is refused, the value variables stay invalid and the value comparisons probably fail as well. That is a little noisy, but the message is printed first and the trace names the effect, the key and the text.

The third gap is written down in the comment above the test: a new ParamType without a case leaves its lists empty and nothing about it is checked. The final EXPECT_GT on checked does not catch this, because the other types can still push the count past 100. Requiring both lists to be non-empty for each parameter turns the warning into a failure. The comment then has to say so, because its present wording would be false.

The refusal checks themselves stay as strict as they are. The message must start with the key and a space, contain no line break and be shorter than 200 characters. An accepted bad value now yields "(taken)", which cannot start with the key and a space, so the first check fails where ADD_FAILURE did before. The counter now counts refusal candidates that were tried instead of those that were refused, but a candidate that is not refused already fails its own expectation.

The defaults deserve the same treatment. The present line only asserts that Params::defaults does not throw, so it would pass if a default came out as some other permitted value. Params documents that defaults holds every parameter at its default and that fromAssignments starts from those defaults. The test can therefore compare each value with defaultValue, compare an empty assignment list with the defaults, and read each default back from its spelling. An effect whose defaults throw is reported and skipped, so the others are still examined.

In the rain table I want two more rows. The existing row for 65 covers only the upper limit, so "density=0" should give "density must be from 1 to 64, not 0". The other row is "density=65" followed by "density=3". The present test shows that the last of several good assignments wins, but it does not show whether a later good value can excuse an earlier bad one. Since assignments are applied in order and a refused value throws, the expected message is the one for 65.

For the text table, the value read back has to be kept outside the callable so it can be compared after an accepted row. With "Grüße 20 °C, 5 €!" the outcome is "(taken)" and the text must come back unchanged. With "snow ☃" the outcome is the existing font message, and there is no text to compare. In both cases the outcome is compared with the row's own entry, so the conditional on a null message is no longer needed.

RenderSpec needs only the simplified form. The rows {1, 1, 0} and {10000, 65535, 2147483647} must come out as "(taken)", and the refused rows keep their exact messages. Nothing in the parser or the effects has to change for any of this. The new expectations rest on what the Params interface documents and on results that the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "EffectFixtures.h"
 
 #include <cmath>
+#include <vector>
 
 using effects::EffectError;
 using effects::Params;
@@ -10,6 +11,21 @@
 using effects::ParamType;
 
 namespace {
+
+// What outcome() returns, and what a table of cases expects, when nothing is refused.
+constexpr char Taken[] = "(taken)";
+
+// Runs `fn` and returns the message of the EffectError it throws, or Taken. A refusal in the wrong
+// place then fails its own case, and the cases after it are still tried.
+template <typename Fn> QString outcome(Fn fn)
+{
+    try {
+        fn();
+    } catch (const EffectError& error) {
+        return error.message();
+    }
+    return QString::fromUtf8(Taken);
+}
 
 // Prints with 17 significant digits, enough for a double to read back as the same value. A whole
 // number comes out without a fraction, 65 as "65", so integer parameters can use it too.
@@ -45,55 +61,82 @@
     return {};
 }
 
+// A text the parser must take, and the value it stands for.
+struct TakenValue
+{
+    QString text;
+    QVariant value;
+};
+
 // The counterpart of refusedValues: both limits themselves, spaces around a number, and choices
 // and yes/no words in capitals.
-QStringList takenValues(const ParamSpec& p)
+std::vector<TakenValue> takenValues(const ParamSpec& p)
 {
     switch (p.type) {
-    case ParamType::Integer:
+    case ParamType::Integer: {
+        const int low = static_cast<int>(p.minimum);
+        const int high = static_cast<int>(p.maximum);
+        return {{num(low), low}, {num(high), high}, {" " + num(low) + " ", low}};
+    }
     case ParamType::Real:
-        return {num(p.minimum), num(p.maximum), " " + num(p.minimum) + " "};
-    case ParamType::Choice:
-        return p.choices + QStringList{p.choices.first().toUpper()};
+        return {{num(p.minimum), p.minimum},
+                {num(p.maximum), p.maximum},
+                {" " + num(p.minimum) + " ", p.minimum}};
+    case ParamType::Choice: {
+        // Capitals are taken, but the value is the word as the parameter spells it.
+        std::vector<TakenValue> words;
+        for (const QString& word : p.choices) {
+            words.push_back({word, word});
+            words.push_back({word.toUpper(), word});
+        }
+        return words;
+    }
     case ParamType::Bool:
-        return {"yes", "no", "true", "false", "on", "off", "1", "0", "YES"};
-    case ParamType::Text:
-        return {QString(static_cast<int>(p.maximum), u'a'), ""};
+        return {{"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true},
+                {"off", false}, {"1", true}, {"0", false}, {"YES", true}};
+    case ParamType::Text: {
+        const QString longest(static_cast<int>(p.maximum), u'a');
+        return {{longest, longest}, {"", QString("")}};
+    }
     }
     return {};
 }
 
 // Sends both lists through each parameter of each registered effect, one assignment at a time, so
 // a new effect is covered without a change here. A new ParamType needs a case in both functions
-// above, or its lists are empty and nothing about it is checked.
+// above: without one its lists are empty, and the test fails.
 TEST(EffectParams, EveryParameterRefusesValuesOutsideItsRangeOrOfTheWrongType)
 {
     int checked = 0;
     for (const effects::Effect* e : effects::all())
         for (const ParamSpec& p : e->params()) {
-            for (const QString& bad : refusedValues(p)) {
+            const QStringList refused = refusedValues(p);
+            const std::vector<TakenValue> taken = takenValues(p);
+            EXPECT_FALSE(refused.isEmpty()) << p.key.toStdString();
+            EXPECT_FALSE(taken.empty()) << p.key.toStdString();
+            for (const QString& bad : refused) {
                 SCOPED_TRACE((e->name() + ' ' + p.key + '=' + bad.left(20)).toStdString());
-                try {
-                    Params::fromAssignments(*e, {p.key + '=' + bad});
-                    ADD_FAILURE() << "taken";
-                } catch (const EffectError& error) {
-                    // One line that starts with the parameter's name and quotes at most a
-                    // little of what was given.
-                    EXPECT_TRUE(error.message().startsWith(p.key + ' ')) << error.what();
-                    EXPECT_FALSE(error.message().contains(u'\n'));
-                    EXPECT_LT(error.message().size(), 200);
-                    ++checked;
-                }
+                const QString message =
+                    outcome([&] { Params::fromAssignments(*e, {p.key + '=' + bad}); });
+                // One line that starts with the parameter's name and quotes at most a little of
+                // what was given. Taken does not start that way, so it fails here too.
+                EXPECT_TRUE(message.startsWith(p.key + ' ')) << message.toStdString();
+                EXPECT_FALSE(message.contains(u'\n'));
+                EXPECT_LT(message.size(), 200);
+                ++checked;
             }
-            for (const QString& good : takenValues(p)) {
-                SCOPED_TRACE((e->name() + ' ' + p.key + '=' + good.left(20)).toStdString());
-                // There is no try here: a good value that is refused throws out of the test, which
-                // gtest reports as a failure, and the values after it are not tried.
-                const Params values = Params::fromAssignments(*e, {p.key + '=' + good});
+            for (const TakenValue& good : taken) {
+                SCOPED_TRACE((e->name() + ' ' + p.key + '=' + good.text.left(20)).toStdString());
+                QVariant value;
+                QVariant readBack;
+                const QString message = outcome([&] {
+                    value = Params::fromAssignments(*e, {p.key + '=' + good.text}).value(p.key);
+                    readBack = effects::parseValue(p, p.valueText(value));
+                });
+                EXPECT_EQ(message, Taken) << message.toStdString();
+                EXPECT_EQ(value, good.value) << value.toString().toStdString();
                 // The value's own spelling reads back to the same value.
-                const QString spelled = p.valueText(values.value(p.key));
-                EXPECT_EQ(effects::parseValue(p, spelled), values.value(p.key))
-                    << spelled.toStdString();
+                EXPECT_EQ(readBack, good.value) << readBack.toString().toStdString();
             }
         }
     // Guards against loops that ran over nothing, where the expectations above would hold without
@@ -107,8 +150,21 @@
     // Compared for exact equality. A spelling cut to six digits would lose 1.0 / 3 and 123456.789.
     for (double v : {0.1, 1.0 / 3, -2.5e-7, 123456.789, 1e9})
         EXPECT_EQ(effects::parseValue(p, p.valueText(v)).toDouble(), v);
-    for (const effects::Effect* e : effects::all())
-        EXPECT_NO_THROW(Params::defaults(*e)) << e->name().toStdString();
+    for (const effects::Effect* e : effects::all()) {
+        SCOPED_TRACE(e->name().toStdString());
+        Params defaults;
+        const QString message = outcome([&] { defaults = Params::defaults(*e); });
+        EXPECT_EQ(message, Taken) << message.toStdString();
+        if (message != Taken)
+            continue;
+        EXPECT_TRUE(Params::fromAssignments(*e, {}) == defaults);
+        for (const ParamSpec& param : e->params()) {
+            const QString spelled = param.valueText(param.defaultValue);
+            EXPECT_EQ(defaults.value(param.key), param.defaultValue) << param.key.toStdString();
+            EXPECT_EQ(effects::parseValue(param, spelled), param.defaultValue)
+                << param.key.toStdString();
+        }
+    }
 }
 
 // Messages are compared from their start, so a row may give just the beginning, as the "Density"
@@ -131,14 +187,14 @@
         {{"direction=sideways"}, "direction must be down or up, not \"sideways\""},
         {{QString(300, u'x') + "=1"},
          "rain has no parameter \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""},
+        {{"density=0"}, "density must be from 1 to 64, not 0"},
+        // A good value further on does not excuse a bad one.
+        {{"density=65", "density=3"}, "density must be from 1 to 64, not 65"},
     };
     for (const auto& c : cases) {
-        try {
-            Params::fromAssignments(rain, c.assignments);
-            ADD_FAILURE() << c.message;
-        } catch (const EffectError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << e.what();
-        }
+        const QString message = outcome([&] { Params::fromAssignments(rain, c.assignments); });
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message)))
+            << message.toStdString() << " instead of " << c.message;
     }
     // The last of several assignments to one key wins; spaces around key and value are fine.
     const Params p = Params::fromAssignments(rain, {"density=3", " density = 9 ", "direction=UP"});
@@ -154,24 +210,22 @@
     const struct
     {
         QString value;
-        const char* message; // empty: taken
+        const char* message; // or Taken
     } cases[] = {
-        {QString::fromUtf8("Grüße 20 °C, 5 €!"), nullptr},
+        {QString::fromUtf8("Grüße 20 °C, 5 €!"), Taken},
         {QString::fromUtf8("snow ☃"), "text has \"☃\", which the font lacks"},
         {QStringLiteral("tab\there"), "text has the character U+0009, which the font lacks"},
         {QString::fromUtf8("é"), "text has \"é\", which the font lacks"},
     };
     for (const auto& c : cases) {
-        try {
-            const Params p = Params::fromAssignments(text, {"text=" + c.value});
-            // Reached when nothing was thrown: a row with a message fails here, and a row without
-            // one must give its text back unchanged.
-            EXPECT_EQ(c.message, nullptr) << "taken: " << c.value.toStdString();
-            EXPECT_EQ(p.text("text"), c.value);
-        } catch (const EffectError& e) {
-            // If a row that should be taken is refused, the comparison with "(taken)" fails and
-            // prints the message that came.
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message ? c.message : "(taken)"));
+        SCOPED_TRACE(c.value.toStdString());
+        QString readBack;
+        const QString message = outcome(
+            [&] { readBack = Params::fromAssignments(text, {"text=" + c.value}).text("text"); });
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << message.toStdString();
+        // A text that is taken comes back unchanged.
+        if (message == Taken) {
+            EXPECT_EQ(readBack, c.value) << readBack.toStdString();
         }
     }
 }
@@ -218,10 +272,10 @@
         // 64 bits wide, so that 2147483648, one more than a 32-bit int holds, reaches the check as
         // it is and does not wrap to a negative number.
         std::int64_t seed;
-        const char* message; // empty: taken
+        const char* message; // or Taken
     } cases[] = {
-        {1, 1, 0, nullptr},
-        {10000, 65535, 2147483647, nullptr},
+        {1, 1, 0, Taken},
+        {10000, 65535, 2147483647, Taken},
         {0, 100, 1, "frames must be from 1 to 10000, not 0"},
         {10001, 100, 1, "frames must be from 1 to 10000, not 10001"},
         {10, 0, 1, "duration must be from 1 to 65535 ms, not 0"},
@@ -234,12 +288,8 @@
         spec.frames = c.frames;
         spec.durationMs = c.durationMs;
         spec.seed = c.seed;
-        try {
-            spec.check();
-            EXPECT_EQ(c.message, nullptr);
-        } catch (const EffectError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message ? c.message : "(taken)"));
-        }
+        const QString message = outcome([&] { spec.check(); });
+        EXPECT_EQ(message, QString::fromUtf8(c.message)) << message.toStdString();
     }
 }
 
